Several checks for the output images of PVKResize2 would pass on wrong output. The rear view is compared with values the front holds too, contrast is always 0, the interleaved grey rows are sampled in one column, and a refused output is checked in its first byte. Colour images that are mirrored or transposed, and sides with a trimmed area away from the corner, have no check. The pending deskew case promises more than it tries: side -1 and an entry without a size are missing. Tighten these checks and cover the missing cases, so that such faults fail.

The purpose of these cases is to notice when an output image is wrong, so I read each one by asking which faulty PVKResize2 would still pass it. Several would let a plausible fault through, because they look at one pixel, or use inputs that cannot tell right from wrong. The library itself needs no change; the work is in the expectations.

The clearest case is the rear view. The comment says that it reads its own half of each plane line, but the rear is filled from the same base array as the front. The single check reads plane 2 at row 5, column 5 and expects 221, which is 220 plus a column ramp of 1. If the function read the front half by mistake, it would find 221 there as well.

With a separate array of 60, 160 and 30 for the rear, the same pixel has to be 31, and a read from the front half gives 221 and fails. I also compare the whole of all three planes, because a wrong plane offset can leave plane 2 right and still damage another plane.

The brightness case carries contrast in its name, but it passes 10 and 0, so the contrast argument is never exercised. The header gives the rule: a level v becomes v plus brightness plus contrast times (v - 128) shifted right by 7, clamped to 0..255. I want literal expected numbers and not a copy of that formula in the test, since a copied formula can repeat a misunderstanding.

For contrast 64, the column 0 levels 20, 120 and 250 become 0, 116 and 255: the first falls to -34 and the last rises to 311 before clamping. For contrast -64 they become 74, 124 and 189. These products divide exactly by 128, so the expectations do not depend on how a negative shift rounds. A combined row with brightness 10 gives 84, 134 and 199, and a row with brightness -30 clamps at the dark end.

The grey mean is sampled at one pixel with planes of 255, 255 and 254, where 764 / 3 truncates to 254. That pins the truncation, but planes so close together say little about the weights. Planes of 10, 100 and 201 sum to 311, so the truncated mean is 103, while the brightest plane would give 201. The ramp adds the same amount to all three planes, so the expected image is simply a ramp from 103.

The interleaved grey output is checked in column 0 of the first three rows, or of two of them when reversed. A fault that goes wrong from the second source row on would pass. The output has 12 rows of 16 columns from 4 source rows, so nothing is resampled, and row r must be the ramp of plane r % 3, or of plane 2 - r % 3 when reversed. I keep the existing literal checks, because they state the order plainly, and add the full rows beside them.

A colour image that is mirrored or transposed is a combination of its own: the planes lie side by side in each raw line, so a turn that mixes up plane offsets shows only with more than one plane. I use independent noise in each plane, because a constant plane looks the same after any mirror. A 77 by 45 side keeps width and height apart, and all four mirror combinations run with and without the transpose. The expected planes come from the image library's own flip and transpose, with the mirrors first.

The trimmed area is the other missing input. The geometry header defines where row r of plane p starts through trimTop and trimLeft, but SideBuffer leaves both at 0, so dropping either offset makes no difference to a side as it is built. I fill the whole side with noise, then set the trimmed area to row 6, column 9, 24 pixels by 11 rows, and fill that area with new noise. Missing one offset then reads other pixels. The front and the rear both run, since the rear also starts inside the line.

I considered resampling the trimmed area as well, but keep it at its own size. What this case has to pin down is where the read starts, and an exact copy shows that without bringing in the interpolation.

The refusal of an oversized output says that no byte is written, yet only allocBase[0] is compared with 0x5A. A function that wrote a later row before refusing would pass. Checking the whole allocated buffer makes the test match its comment, and ASSERT_EQ stops at the first damaged byte, so a failure does not print one message per byte.

The pending deskew case names four reasons for which no entry applies: side 0, side -1, a zero bottom-right corner and a zero size. It tries the first and the third, and in both it looks only at the width. I put the call into a small lambda that clears the buffer, resizes, and compares the whole image with the source plane m. Each reason then becomes one line, and a deskew that keeps the width but moves pixels is caught too.

For the missing size I restore the corner to 20 and 10 first, so that the zero size is the only reason left, and then clear both ImgAcqSrcWidht and ImgAcqSrcHeight. The order is safe for what follows, because the next step sets the corner to 30 and 16 and begins setting the size again. The plain record keeps its name and its declaration, since later checks probably use it.

These comparisons share three small helpers: one builds a ramp image, one fills a side with noise and returns its planes, and one compares two images. The last asserts equal rows and columns before it calls cv::norm, because cv::norm throws on different sizes and a clear failure is more useful. fillPlanes is built on the ramp helper, so the input and the expected image come from the same definition and its results stay as they are.

@@ -19,13 +19,35 @@
   char msg[64] = "";
 };
 
+// A constant value plus a column ramp.
+cv::Mat ramp(int rows, int cols, int base) {
+  cv::Mat m(rows, cols, CV_8UC1);
+  for (int c = 0; c < m.cols; ++c) m.col(c).setTo(base + c % 4);
+  return m;
+}
+
 // A colour side whose planes hold distinct constant values plus a column ramp.
 void fillPlanes(ImgInfo& img, const int base[3]) {
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < 3; ++p) putPlane(img, p, ramp(img.rowsUsed, img.trimWidth, base[p]));
+}
+
+// Fills the trimmed area of every plane with noise of its own and returns the planes.
+std::vector<cv::Mat> noisePlanes(ImgInfo& img) {
+  std::vector<cv::Mat> planes;
+  for (int p = 0; p < img.planesPerLine; ++p) {
     cv::Mat m(img.rowsUsed, img.trimWidth, CV_8UC1);
-    for (int c = 0; c < m.cols; ++c) m.col(c).setTo(base[p] + c % 4);
+    cv::randu(m, 0, 256);
     putPlane(img, p, m);
-  }
+    planes.push_back(m);
+  }
+  return planes;
+}
+
+// The same size and the same value in every pixel.
+void expectImage(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+  ASSERT_EQ(actual.rows, expected.rows) << what;
+  ASSERT_EQ(actual.cols, expected.cols) << what;
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0) << what;
 }
 
 TEST_F(Resize, ColourPlanesGoToTheirOwnPlanes) {
@@ -36,9 +58,12 @@
   ASSERT_TRUE(PVKResize2(&side.front, -1, &out.rec, 0, 0, false, false, false, false, false, msg)) << msg;
   for (int p = 0; p < 3; ++p) EXPECT_EQ(cv::norm(getPlane(side.front, p), getPlane(out.rec, p), cv::NORM_INF), 0);
   // The rear view reads its own half of each plane line.
-  fillPlanes(side.rear, base);
-  ASSERT_TRUE(PVKResize2(&side.rear, -1, &out.rec, 0, 0, false, false, false, false, false, msg));
-  EXPECT_EQ(getPlane(out.rec, 2).at<uint8_t>(5, 5), 221);
+  // Its values differ from the front's, so that a read from the wrong half shows.
+  const int rearBase[3] = {60, 160, 30};
+  fillPlanes(side.rear, rearBase);
+  ASSERT_TRUE(PVKResize2(&side.rear, -1, &out.rec, 0, 0, false, false, false, false, false, msg)) << msg;
+  for (int p = 0; p < 3; ++p)
+    expectImage(getPlane(out.rec, p), ramp(20, 40, rearBase[p]), "rear plane " + std::to_string(p));
 }
 
 TEST_F(Resize, BrightnessAndContrastApplyToEveryPlane) {
@@ -50,6 +75,19 @@
   EXPECT_EQ(getPlane(out.rec, 0).at<uint8_t>(0, 0), 30);
   EXPECT_EQ(getPlane(out.rec, 1).at<uint8_t>(0, 1), 131);
   EXPECT_EQ(getPlane(out.rec, 2).at<uint8_t>(0, 3), 255);
+  // Contrast moves a level away from 128, or towards it when negative, by contrast / 128 of its
+  // distance. The expected levels are those of column 0: 20, 120 and 250 before the change.
+  struct Case {
+    short brightness, contrast;
+    int expected[3];
+  };
+  const Case cases[] = {{0, 64, {0, 116, 255}}, {0, -64, {74, 124, 189}}, {10, -64, {84, 134, 199}}, {-30, 0, {0, 90, 220}}};
+  for (const Case& t : cases) {
+    ASSERT_TRUE(PVKResize2(&side.front, -1, &out.rec, t.brightness, t.contrast, false, false, false, false, false, msg));
+    for (int p = 0; p < 3; ++p)
+      expectImage(getPlane(out.rec, p).col(0), cv::Mat(4, 1, CV_8UC1, cv::Scalar(t.expected[p])),
+                  "contrast " + std::to_string(t.contrast) + " plane " + std::to_string(p));
+  }
 }
 
 TEST_F(Resize, GreyIsTheMeanOrTheInterleavedColourLines) {
@@ -61,6 +99,11 @@
   EXPECT_EQ(out.rec.colourPlanes, 1);
   EXPECT_EQ(out.rec.planesPerLine, 1);
   EXPECT_EQ(getPlane(out.rec, 0).at<uint8_t>(0, 0), 254);
+  // Planes far apart: 311 / 3 is truncated to 103, and the ramp is common to the three.
+  const int spread[3] = {10, 100, 201};
+  fillPlanes(side.front, spread);
+  ASSERT_TRUE(PVKResize2(&side.front, -1, &out.rec, 0, 0, true, false, false, false, false, msg));
+  expectImage(getPlane(out.rec, 0), ramp(4, 16, 103), "mean of the planes");
 
   // Unequal dpi: the three colour lines of each row become three rows before the resize.
   SideBuffer uneven(16, 4, 3, 3, 300, 100);
@@ -72,10 +115,14 @@
   EXPECT_EQ(g.at<uint8_t>(0, 0), 10);
   EXPECT_EQ(g.at<uint8_t>(1, 0), 100);
   EXPECT_EQ(g.at<uint8_t>(2, 0), 200);
+  for (int r = 0; r < 12; ++r)
+    expectImage(g.row(r), ramp(1, 16, distinct[r % 3]), "interleaved row " + std::to_string(r));
   ASSERT_TRUE(PVKResize2(&uneven.front, -1, &tall.rec, 0, 0, true, true, false, false, false, msg));
   g = getPlane(tall.rec, 0);
   EXPECT_EQ(g.at<uint8_t>(0, 0), 200);  // reversed: B, G, R
   EXPECT_EQ(g.at<uint8_t>(2, 0), 10);
+  for (int r = 0; r < 12; ++r)
+    expectImage(g.row(r), ramp(1, 16, distinct[2 - r % 3]), "reversed row " + std::to_string(r));
 }
 
 TEST_F(Resize, FlipsAndTransposeTurnTheOutput) {
@@ -118,6 +165,42 @@
   }
 }
 
+TEST_F(Resize, EveryColourPlaneIsTurnedOnItsOwn) {
+  SideBuffer side(77, 45, 3, 3, 200, 200);
+  const std::vector<cv::Mat> planes = noisePlanes(side.front);
+  for (bool transpose : {false, true}) {
+    for (int flips = 0; flips < 4; ++flips) {
+      const bool v = flips & 1, h = flips & 2;
+      OutputImage out(77, 45, 3, 200, 200);
+      ASSERT_TRUE(PVKResize2(&side.front, -1, &out.rec, 0, 0, false, false, v, h, transpose, msg)) << msg;
+      for (int p = 0; p < 3; ++p) {
+        cv::Mat expected = planes[p].clone();
+        if (v || h) cv::flip(expected, expected, v && h ? -1 : (v ? 0 : 1));
+        if (transpose) cv::transpose(expected, expected);
+        expectImage(getPlane(out.rec, p), expected,
+                    "plane " + std::to_string(p) + " flips " + std::to_string(flips) + (transpose ? " turned" : ""));
+      }
+    }
+  }
+}
+
+TEST_F(Resize, ReadsTheTrimmedAreaOfEitherSide) {
+  SideBuffer side(40, 20, 3, 3, 200, 200);
+  for (ImgInfo* view : {&side.front, &side.rear}) {
+    noisePlanes(*view);  // what lies around the trimmed area
+    view->trimTop = 6;
+    view->trimLeft = 9;
+    view->trimWidth = 24;
+    view->rowsUsed = 11;
+    const std::vector<cv::Mat> planes = noisePlanes(*view);
+    OutputImage out(24, 11, 3, 200, 200);
+    ASSERT_TRUE(PVKResize2(view, -1, &out.rec, 0, 0, false, false, false, false, false, msg)) << msg;
+    for (int p = 0; p < 3; ++p)
+      expectImage(getPlane(out.rec, p), planes[p],
+                  "side " + std::to_string(view->side) + " plane " + std::to_string(p));
+  }
+}
+
 TEST_F(Resize, RefusesWhatDoesNotFitOrIsMissing) {
   SideBuffer side(40, 20, 1, 1, 200, 200);
   OutputImage out(40, 20, 1, 200, 200, 40);
@@ -139,7 +222,7 @@
   small.rec.rowsUsed = 200;
   std::memset(small.rec.allocBase, 0x5A, small.rec.bytesAllocated);
   EXPECT_FALSE(PVKResize2(&side.front, -1, &small.rec, 0, 0, false, false, false, false, false, msg));
-  EXPECT_EQ(small.rec.allocBase[0], 0x5A);
+  for (uint64_t i = 0; i < small.rec.bytesAllocated; ++i) ASSERT_EQ(small.rec.allocBase[i], 0x5A);
   // A source claiming more rows than its buffer holds is refused too.
   side.rear.rowsUsed = 400;
   EXPECT_FALSE(PVKResize2(&side.rear, -1, &out.rec, 0, 0, false, false, false, false, false, msg));
@@ -173,11 +256,20 @@
   EXPECT_LE(cv::mean(getPlane(out.rec, 0))[0], 31);
   // Side 0 and -1 have no such entry; a zero bottom-right corner or size means none either.
   OutputImage plain(40, 20, 1, 200, 200, 40);
-  ASSERT_TRUE(PVKResize2(&side.front, 0, &plain.rec, 0, 0, false, false, false, false, false, msg));
-  EXPECT_EQ(plain.rec.trimWidth, 40);
+  // The output is then the whole side, pixel for pixel.
+  auto expectWhole = [&](short index, const char* why) {
+    std::memset(plain.rec.allocBase, 0, plain.rec.bytesAllocated);
+    ASSERT_TRUE(PVKResize2(&side.front, index, &plain.rec, 0, 0, false, false, false, false, false, msg)) << why;
+    expectImage(getPlane(plain.rec, 0), m, why);
+  };
+  expectWhole(0, "side 0");
+  expectWhole(-1, "side -1");
   e.ImgAcqDstBox[2][0] = e.ImgAcqDstBox[2][1] = 0;
-  ASSERT_TRUE(PVKResize2(&side.front, 1, &plain.rec, 0, 0, false, false, false, false, false, msg));
-  EXPECT_EQ(plain.rec.trimWidth, 40);
+  expectWhole(1, "zero corner");
+  e.ImgAcqDstBox[2][0] = 20, e.ImgAcqDstBox[2][1] = 10;
+  e.ImgAcqSrcWidht = 0;
+  e.ImgAcqSrcHeight = 0;
+  expectWhole(1, "zero size");
   // The size recomputed after the deskew must still fit the caller's buffer: a 30 x 16 upright
   // image does not fit a buffer made for 20 x 10 rows of 24 bytes.
   e.ImgAcqDstBox[2][0] = 30, e.ImgAcqDstBox[2][1] = 16;
